ServicesLeftHeadless is how a started program learns which model services it failed to install, but nothing ties its list of checks to ModelServices. A new slot without a check builds cleanly and goes unreported, as does a stand-in that stops being a HeadlessService. Please make both mistakes fail the build. Whether a slot is also tested for a stand-in should follow from the service having one, not from a choice made per slot. As a result, an AdventureSpells object that is a HeadlessService is now reported too. Otherwise, names, order and results stay as they are.

ServicesLeftHeadless is a list of fifteen calls to a local lambda, one per slot of ModelServices. Each call pairs a condition with a name, and the name goes into the result when the condition holds. The function answers correctly for the slots it mentions. Its weakness is that it cannot notice a slot it does not mention, although its whole purpose is to tell a started program what it forgot to fill.

Suppose someone adds a sixteenth pointer to ModelServices and forgets the call here. Everything still compiles, the new slot stays null in a started program, and the function returns an empty vector. If the service has a stand-in, the model then quietly runs on it. An omission in the list therefore looks exactly like a correct start-up, and that is the failure I want the compiler to catch.

There is a second choice made by hand in each call. Some calls compare the pointer with nullptr, and others go through LeftHeadless, which also runs a dynamic_cast to HeadlessService. Picking the plain comparison for a service that has a stand-in would let a NullBattleStarter or a similar object pass as the program's own. The information needed to choose is already in this file: a service has a stand-in when there is a StandInFor overload for its pointer type.

I therefore turn the calls into a constexpr array, ServiceChecks, whose rows hold a name and a function that inspects one slot. CheckOf takes the member pointer as a template argument and returns such a row, so writing a row means giving a slot and a name and nothing else. The array has a size known at compile time, which a sequence of statements does not. A static_assert compares sizeof(ModelServices) with the row count times sizeof(void*). On a 64-bit build fifteen rows account for 120 bytes, while a struct with sixteen pointers takes 128, so the forgotten row stops the build.

The size comparison relies on ModelServices holding only object pointers, which is how it is declared today. If someone adds a flag or a counter to it, the assertion fails too. I think that is acceptable, because whoever does so should decide how this check treats the new member, and the message says that each slot needs one row. I considered a structured binding over the struct, which also breaks when the member count changes. It binds by position, though, so reordering two members would silently attach the wrong names, whereas each row here names its member explicitly.

A count alone does not notice a row that was copied and left as it was in place of a missing one, so NamesDiffer compares the names pairwise at compile time. One mistake remains possible: a copied row that gets a new name but keeps the old slot. Detecting that at compile time would mean comparing member pointers of different types, which costs more machinery than the case deserves. A test can cover it cheaply, as described below.

LeftHeadless keeps its parameter and gains an if constexpr on a small concept, HasStandIn, which asks whether StandInFor accepts a null Interface pointer. When it does, the function runs the same null test and dynamic_cast as now. Otherwise it only tests for null. The branch has to be if constexpr, because a dynamic_cast needs a complete polymorphic source type. GameObjectDatabase and Settings are probably only forward declared at this point, so the cast must not be instantiated for them. For the const Settings pointer, Interface deduces to Settings, so the const qualifier does not disturb the lookup.

This rule gives the same treatment as the present calls for fourteen of the slots. The exception is adventureSpells, which today is only compared with nullptr although StandInFor has an overload for it. That overload returns TheTableAdventureSpells, which the Game installs as well, so it must not count as headless. The dynamic_cast yields null for it as long as TableAdventureSpells does not derive from HeadlessService, and I put a static_assert in that overload to hold this. The visible difference is limited to an AdventureSpells object that also derives from HeadlessService: it passes today and will be reported as "AdventureSpells", which matches what the check means for the other interfaces with a stand-in.

The cast has an assumption of its own: it only recognises stand-ins that derive from HeadlessService. If a stand-in class lost that base, Shared would still build and return it, and the dynamic_cast would give null, so the slot would look properly filled. Shared is the one template that creates the headless stand-ins, so a static_assert on std::is_base_of_v there covers every class passed to it. Virtual inheritance makes no difference to that trait.

Two inputs show that ordinary results hold. For a default ModelServices, where the pointers are all null, the present code pushes fifteen names from "World" to "AdventureSpells". The loop visits the rows in the same order and pushes the same fifteen. For a set in which the slots are filled with the program's own objects except battles, which holds a NullBattleStarter, the present code returns only "BattleStarter". The new row reaches the same dynamic_cast, gets a non-null pointer and returns that one name as well.

The names remain string literals held through std::string_view, so the returned views stay valid after the call as they do now. The signature and the vector result are untouched. The tests that compare the result with an empty vector, or with "VisitDialogs" and "BattleStarter", therefore need no adjustment. The comment above the StandInFor overloads should mention that an overload now also decides how its slot is checked, because someone adding one would not expect that effect.

A test should pin the complete list for a default ModelServices, names and order included. A second one should start from a fully installed set, clear one slot at a time and expect exactly that slot's name, which exposes a row pointing at the wrong member. A third should install an AdventureSpells fake that is also a HeadlessService and expect "AdventureSpells", next to the table's own object, which must not be reported. The compile-time conditions need no run-time test, since breaking them stops the build.

@@ -2,6 +2,10 @@
 
 #include "game/model/spells/TableAdventureSpells.h"
 #include "game/model/world/World.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 // ---- What the model itself does on the program's behalf.
 
@@ -24,13 +28,16 @@
 template <class Stand>
 Stand& Shared()
 {
+    static_assert(std::is_base_of_v<HeadlessService, Stand>,
+                  "ServicesLeftHeadless knows a stand-in only by its HeadlessService base");
     static Stand standIn;
     return standIn;
 }
 
 }  // namespace
 
-// The pointer only selects the overload by its type and is never read, so null will do.
+// The pointer only selects the overload by its type and is never read, so null will do. An overload here
+// also makes ServicesLeftHeadless look for a stand-in in the interface's slot (HasStandIn below).
 ModelDialogs& StandInFor(ModelDialogs*)
 {
     return Shared<NullModelDialogs>();
@@ -71,6 +78,8 @@
 // Casting from the map is the model's own work, with or without a program around it.
 AdventureSpells& StandInFor(AdventureSpells*)
 {
+    static_assert(!std::is_base_of_v<HeadlessService, TableAdventureSpells>,
+                  "the Game installs this one too, so it must not count as headless");
     return TheTableAdventureSpells();
 }
 
@@ -78,38 +87,75 @@
 
 namespace {
 
-// Empty, or one of the stand-ins above (or a fake made from one).
+// One of the StandInFor overloads above answers for the interface.
+template <class Interface>
+concept HasStandIn = requires { StandInFor(static_cast<Interface*>(nullptr)); };
+
+// Empty or, for an interface with a stand-in, a headless one (or a fake made from one).
 template <class Interface>
 bool LeftHeadless(const Interface* service)
 {
     // The interface and HeadlessService are unrelated bases, so it takes a run-time cast to get
     // from one to the other.
-    return service == nullptr || dynamic_cast<const HeadlessService*>(service) != nullptr;
+    if constexpr (HasStandIn<Interface>)
+        return service == nullptr || dynamic_cast<const HeadlessService*>(service) != nullptr;
+    else
+        return service == nullptr;
 }
+
+// One slot of ModelServices: the name it is reported by and its check.
+struct ServiceCheck {
+    std::string_view name;
+    bool (*leftHeadless)(const ModelServices&);
+};
+
+template <auto Slot>
+constexpr ServiceCheck CheckOf(std::string_view name)
+{
+    return {name, [](const ModelServices& services) { return LeftHeadless(services.*Slot); }};
+}
+
+// Every slot, in the order they are reported.
+constexpr std::array ServiceChecks{
+    CheckOf<&ModelServices::world>("World"),
+    CheckOf<&ModelServices::database>("GameObjectDatabase"),
+    CheckOf<&ModelServices::settings>("Settings"),
+    CheckOf<&ModelServices::dialogs>("ModelDialogs"),
+    CheckOf<&ModelServices::visitDialogs>("VisitDialogs"),
+    CheckOf<&ModelServices::spellDialogs>("SpellDialogs"),
+    CheckOf<&ModelServices::game>("ModelGame"),
+    CheckOf<&ModelServices::castleGame>("CastleGame"),
+    CheckOf<&ModelServices::feedback>("MoveFeedback"),
+    CheckOf<&ModelServices::spellFeedback>("SpellFeedback"),
+    CheckOf<&ModelServices::battles>("BattleStarter"),
+    CheckOf<&ModelServices::computers>("ComputerPlayers"),
+    CheckOf<&ModelServices::computerHooks>("ComputerHeroHooks"),
+    CheckOf<&ModelServices::spells>("SpellRules"),
+    CheckOf<&ModelServices::adventureSpells>("AdventureSpells"),
+};
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < ServiceChecks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ServiceChecks[i].name == ServiceChecks[j].name)
+                return false;
+    return true;
+}
+
+// ModelServices holds nothing but pointers, so its size tells how many slots there are.
+static_assert(sizeof(ModelServices) == ServiceChecks.size() * sizeof(void*),
+              "each slot of ModelServices needs one row in ServiceChecks");
+static_assert(NamesDiffer(), "two rows of ServiceChecks have the same name");
 
 }  // namespace
 
 std::vector<std::string_view> ServicesLeftHeadless(const ModelServices& services)
 {
     std::vector<std::string_view> left;
-    auto check = [&left](bool headless, std::string_view name) {
-        if (headless)
-            left.push_back(name);
-    };
-    check(services.world == nullptr, "World");
-    check(services.database == nullptr, "GameObjectDatabase");
-    check(services.settings == nullptr, "Settings");
-    check(LeftHeadless(services.dialogs), "ModelDialogs");
-    check(LeftHeadless(services.visitDialogs), "VisitDialogs");
-    check(LeftHeadless(services.spellDialogs), "SpellDialogs");
-    check(LeftHeadless(services.game), "ModelGame");
-    check(LeftHeadless(services.castleGame), "CastleGame");
-    check(LeftHeadless(services.feedback), "MoveFeedback");
-    check(LeftHeadless(services.spellFeedback), "SpellFeedback");
-    check(LeftHeadless(services.battles), "BattleStarter");
-    check(services.computers == nullptr, "ComputerPlayers");
-    check(LeftHeadless(services.computerHooks), "ComputerHeroHooks");
-    check(services.spells == nullptr, "SpellRules");
-    check(services.adventureSpells == nullptr, "AdventureSpells");
+    for (const ServiceCheck& check : ServiceChecks) {
+        if (check.leftHeadless(services))
+            left.push_back(check.name);
+    }
     return left;
 }
